The line load page and the strip load page each spell out their table columns by hand in every row operation: first defaults, loading, storing, proposing to the next row, checking, redrawing, moving and clearing. A new or changed column must be repeated in all of these places, and one that is missed silently loses or mixes up values when rows are inserted or deleted. We want each page to state each stored table column once and both pages to share the row handling. What the user sees, the checks, the messages and the stored values must stay exactly as they are.

Both load pages implement the same set of row hooks, and each hook lists the page's columns again. On the line load page `Laa`, `Lab` and `Lak` appear in `row_defaults`, `load`, `store`, `move_row` and `clear_row`, and the first two appear once more in `preset_next`. The strip load page does the same with `Lbx(1, r)`, `Lbx(2, r)`, `Lbq` and `Lbk`. Nothing ties these lists together, so the compiler cannot notice when one of them is incomplete.

The consequence of a gap is unpleasant because it stays quiet. If a column were missing from `move_row`, inserting or deleting a row would leave that value behind while its neighbours moved, and a load would end up at another load's position. If it were missing from `clear_row`, an emptied row would keep an old number. The present lists are complete, so I am not repairing a wrong result. I am removing the repetition that makes such a mistake easy.

Comparing the two pages, I find that their real columns come in two kinds. A position starts at `terrain_start()`, is checked with `outside_terrain` and does not redraw the picture. A load starts at 0, is checked against a lower limit of 0 and redraws the picture once confirmed. The start and end of a strip are both positions, and `Lbq` behaves like `Lab`. So a column is fully described by its field number, its kind and where the model keeps its value.

The remaining column is the integer one, `Lak` or `Lbk`. Each page has exactly one, its default is 2, it is cleared to 0, and `preset_next` does not pass it on to the next row. I keep it apart from the real columns. It gets its own accessor `variable`, and its field number goes to the base constructor, since that number differs between the pages. That avoids a variant type for a single integer cell, and the rule that only real columns are proposed follows from the structure.

For the real columns I use a small `Column` struct with a function pointer that returns a reference into the model. A pointer to member would be the obvious alternative, but it does not fit the strip page, where start and end are two slots of the same two-index array `Lbx`. A lambda without captures handles `Lbx(1, r)` and `Laa(r)` alike, and the table can be `static constexpr`.

Another option would be a virtual function that switches on the field number and returns a pointer to the value. It would also cut the repetition, but the shared code would then have to probe every field number and treat the switch and the shown length as gaps. It would also need a second switch for the kind. A table keeps both facts on one line per column and gives the loops something to run over. It is handed out through a virtual `columns()`, and its static storage means that the pointer returned by `column_of` stays valid.

The row hooks then move into `LoadsPage`. `row_defaults`, `load`, `store`, `move_row` and `clear_row` loop over the columns and treat `variable` separately. `preset_next`, `refused` and `redraws_after` look up the column of the field in question and do nothing, or return false, when there is none. That matches today's result for the switch and for the integer field, neither of which is named in those three hooks.

The switch needs some care. Today each page loads it from `m.Opt(3)` or `m.Opt(4)`, while the base already holds a reference to the same word in `switch_word`. The shared `load` can therefore read `switch_word` and get the same value. `store` must still leave the switch alone, because `changes_page` compares the field with the model and an early write would hide the change. The comment that says so moves along with `store`, where it now holds for both pages.

The strip page keeps two additions of its own. Its length is calculated by `strip_length` and has no place in the model, so it must not become a column, otherwise `store` would need somewhere to write it. The page overrides `load`, calls the shared one and then sets the length field. The order in which the fields are filled changes slightly, but the length depends on the model and on `y1` and `y2`, not on other fields, so the result is the same.

The other addition is the check that a strip does not end before it starts. The override calls the shared `refused` first and returns true if that refuses. Only then, and only for `f_end`, does it call `refusal`. This keeps the present short circuit: an end outside the terrain raises the error counter through the range check alone in that pass, and the reversal check is reached only when the range check lets the value stand. The check still reads model values, so it still relies on the row having been stored before.

Take a terrain from 0.00 to 8.00 and a strip from 2.00 to 5.00 with load 10 and variable 1 in row 2. `move_row(3, 2)` today copies four named values, so row 3 holds 2.00, 5.00, 10 and 1. With the shared code the loop copies the three real columns and `variable(3) = variable(2)` copies the 1, which gives the same row. `clear_row(2)` leaves three zeros and a 0 both ways. On a fresh table `row_defaults` gives 0.00, 0.00, 0 and 2 in both forms.

For the checks, take the same start of 2.00 and an end of 1.50. The end lies inside the terrain, so the range check passes, and 2.00 > 1.50 makes `refusal` report the texts 101 to 102, now as before. An end of 2.00 passes in both forms. A line load of -3 reaches the `Velm03` call with limit 0 in both forms and is refused while the counter is at most 3. For `f_load`, `redraws_after` returns true before and after, and for a position it returns false.

The proposal for the next row writes to row `r + 1`. The table holds at most 20 rows and the model's arrays have 21, so the write after the last row stays within range, as it does today. `strip_length` and `off_terrain_step` keep their signatures and their bodies, so code that calls them directly with a model is not affected. The menu still starts the mask through `Lasten`, which needs no change either.

A test should pin down the row operations on both pages with a different value in every column, so that a swapped or forgotten column shows up. Inserting a row, deleting one in the middle and clearing the only row cover `move_row` and `clear_row`. Confirming a field and looking at the next row should show real values carried over and the integer word not proposed. For strips I would also check the end at, before and beyond its limits, and that the shown length follows the row that is loaded.

@@ -1,6 +1,7 @@
 #include "wall/input/loads_mask.h"
 
 #include <cmath>
+#include <span>
 
 #include "incl/gracom.h"
 #include "incl/kuviex.h"
@@ -15,12 +16,23 @@
 constexpr int lower_limit_text = 2, upper_limit_text = 3;
 constexpr int yes_no_texts = 83 * 1000 + 84;
 
-// What both pages share: the switch, the picture, the terrain's range.
+// What both pages share: the switch, the picture, the terrain's range and the handling of the rows.
+// A page names the columns of its table once; the row hooks below run over them.
 class LoadsPage : public TablePage {
  protected:
+  // One real column of the table: its field, what it holds, and its value in row r of the model.
+  // The quantity decides the default, the range check and whether the picture is drawn again.
+  enum class Quantity { position, load };
+  struct Column {
+    int n;
+    Quantity quantity;
+    float& (*value)(Kuvicm& model, int r);
+  };
+
   // The page holds its switch by reference, so the shared code below reads and writes Opt(3) or
   // Opt(4) in the model directly.
-  LoadsPage(int word, int& switch_word) : switch_word(switch_word) {
+  LoadsPage(int word, int& switch_word, int variable_field)
+      : switch_word(switch_word), variable_field(variable_field) {
     capacity = 20;
     first_visit_word = word;
     fixed_count = 1;
@@ -30,6 +42,17 @@
   }
   Kuvicm& m = kuvicm;
   int& switch_word;
+  const int variable_field;  // the field of the yes/no word, the table's one integer column
+
+  // The real columns of the page's table, and the yes/no word of row r.
+  virtual std::span<const Column> columns() const = 0;
+  virtual int& variable(int r) = 0;
+  // The real column that field n edits, null for any other field.
+  const Column* column_of(int n) const {
+    for (const Column& c : columns())
+      if (c.n == n) return &c;
+    return nullptr;
+  }
 
   float terrain_start() const { return m.Xl(0, 1); }
   float terrain_end() const { return m.Xl(0, m.Nlp(0)); }
@@ -47,6 +70,44 @@
   bool changes_page(int n) const override { return n == 1 && field(1).ivalue != switch_word; }
   void store_change(int /*n*/) override { switch_word = field(1).ivalue; }
   bool picture_shown() const override { return switch_word == 1; }
+
+  void row_defaults() override {
+    for (const Column& c : columns()) c.value(m, 1) = c.quantity == Quantity::position ? terrain_start() : 0.0f;
+    variable(1) = 2;
+  }
+  void load(int r) override {
+    field(1).ivalue = switch_word;
+    for (const Column& c : columns()) field(c.n).rvalue = c.value(m, r);
+    field(variable_field).ivalue = variable(r);
+  }
+  // The switch is not written here: changes_page compares its field with the model, and an early
+  // write would hide the change.
+  void store(int r) override {
+    for (const Column& c : columns()) c.value(m, r) = field(c.n).rvalue;
+    variable(r) = field(variable_field).ivalue;
+  }
+  // The yes/no word is not proposed to the next row.
+  void preset_next(int n, int r) override {
+    if (const Column* c = column_of(n)) c->value(m, r + 1) = c->value(m, r);
+  }
+  bool refused(int n, int /*r*/, int& errors) override {
+    const Column* c = column_of(n);
+    if (c == nullptr) return false;
+    if (c->quantity == Quantity::position) return outside_terrain(n, errors);
+    return Velm03(1, 0.0, lower_limit_text, lower_limit_text, n, errors);
+  }
+  bool redraws_after(int n) const override {
+    const Column* c = column_of(n);
+    return c != nullptr && c->quantity == Quantity::load;
+  }
+  void move_row(int to, int from) override {
+    for (const Column& c : columns()) c.value(m, to) = c.value(m, from);
+    variable(to) = variable(from);
+  }
+  void clear_row(int r) override {
+    for (const Column& c : columns()) c.value(m, r) = 0.0f;
+    variable(r) = 0;
+  }
 };
 
 // Page A, the line loads.
@@ -54,7 +115,7 @@
  public:
   // The base's reference m is not bound yet while the constructor arguments are evaluated, hence
   // the global kuvicm.
-  LineLoadsPage() : LoadsPage(12, kuvicm.Opt(3)) {}
+  LineLoadsPage() : LoadsPage(12, kuvicm.Opt(3), f_variable) {}
 
  private:
   enum : int { f_switch = 1, f_x, f_load, f_variable };
@@ -72,49 +133,19 @@
     Velm04();
   }
   int& count() override { return m.Nla; }
-  void row_defaults() override {
-    m.Laa(1) = terrain_start();
-    m.Lab(1) = 0.0f;
-    m.Lak(1) = 2;
-  }
-  void load(int r) override {
-    field(f_switch).ivalue = m.Opt(3);
-    field(f_x).rvalue = m.Laa(r);
-    field(f_load).rvalue = m.Lab(r);
-    field(f_variable).ivalue = m.Lak(r);
-  }
-  // The switch is not written here: changes_page compares its field with the model, and an early
-  // write would hide the change.
-  void store(int r) override {
-    m.Laa(r) = field(f_x).rvalue;
-    m.Lab(r) = field(f_load).rvalue;
-    m.Lak(r) = field(f_variable).ivalue;
-  }
-  void preset_next(int n, int r) override {
-    if (n == f_x) m.Laa(r + 1) = m.Laa(r);
-    if (n == f_load) m.Lab(r + 1) = m.Lab(r);
-  }
-  bool refused(int n, int /*r*/, int& errors) override {
-    if (n == f_x) return outside_terrain(n, errors);
-    if (n == f_load) return Velm03(1, 0.0, lower_limit_text, lower_limit_text, n, errors);
-    return false;
-  }
-  bool redraws_after(int n) const override { return n == f_load; }
-  void move_row(int to, int from) override {
-    m.Laa(to) = m.Laa(from);
-    m.Lab(to) = m.Lab(from);
-    m.Lak(to) = m.Lak(from);
-  }
-  void clear_row(int r) override {
-    m.Laa(r) = m.Lab(r) = 0.0f;
-    m.Lak(r) = 0;
-  }
+  std::span<const Column> columns() const override {
+    static constexpr Column table[] = {
+        {f_x, Quantity::position, [](Kuvicm& model, int r) -> float& { return model.Laa(r); }},
+        {f_load, Quantity::load, [](Kuvicm& model, int r) -> float& { return model.Lab(r); }}};
+    return table;
+  }
+  int& variable(int r) override { return m.Lak(r); }
 };
 
 // Page B, the strip loads.
 class StripLoadsPage : public LoadsPage {
  public:
-  StripLoadsPage() : LoadsPage(13, kuvicm.Opt(4)) {}
+  StripLoadsPage() : LoadsPage(13, kuvicm.Opt(4), f_variable) {}
 
  private:
   enum : int { f_switch = 1, f_start, f_end, f_load, f_length, f_variable };
@@ -135,25 +166,18 @@
     Velm04();
   }
   int& count() override { return m.Nlb; }
-  void row_defaults() override {
-    m.Lbx(1, 1) = terrain_start();
-    m.Lbx(2, 1) = m.Lbx(1, 1);
-    m.Lbq(1) = 0.0f;
-    m.Lbk(1) = 2;
-  }
+  std::span<const Column> columns() const override {
+    static constexpr Column table[] = {
+        {f_start, Quantity::position, [](Kuvicm& model, int r) -> float& { return model.Lbx(1, r); }},
+        {f_end, Quantity::position, [](Kuvicm& model, int r) -> float& { return model.Lbx(2, r); }},
+        {f_load, Quantity::load, [](Kuvicm& model, int r) -> float& { return model.Lbq(r); }}};
+    return table;
+  }
+  int& variable(int r) override { return m.Lbk(r); }
+  // The length is only shown and has no place in the model, so it is none of the columns above.
   void load(int r) override {
-    field(f_switch).ivalue = m.Opt(4);
-    field(f_start).rvalue = m.Lbx(1, r);
-    field(f_end).rvalue = m.Lbx(2, r);
-    field(f_load).rvalue = m.Lbq(r);
+    LoadsPage::load(r);
     field(f_length).rvalue = strip_length(m, r, y1, y2);
-    field(f_variable).ivalue = m.Lbk(r);
-  }
-  void store(int r) override {
-    m.Lbx(1, r) = field(f_start).rvalue;
-    m.Lbx(2, r) = field(f_end).rvalue;
-    m.Lbq(r) = field(f_load).rvalue;
-    m.Lbk(r) = field(f_variable).ivalue;
   }
   // The start off a vertical step of the terrain, the length shown anew.
   void after_store(int /*n*/, int r, int /*code*/) override {
@@ -164,31 +188,12 @@
     field(f_length).rvalue = strip_length(m, r, y1, y2);
     show_field(f_length);
   }
-  void preset_next(int n, int r) override {
-    if (n == f_start) m.Lbx(1, r + 1) = m.Lbx(1, r);
-    if (n == f_end) m.Lbx(2, r + 1) = m.Lbx(2, r);
-    if (n == f_load) m.Lbq(r + 1) = m.Lbq(r);
-  }
   bool refused(int n, int r, int& errors) override {
-    if (n == f_start) return outside_terrain(n, errors);
+    if (LoadsPage::refused(n, r, errors)) return true;
     // Compares model values, so the row must be stored before this check. Start 2.00 with end 2.00
     // passes, end 1.50 is refused.
-    if (n == f_end)
-      return outside_terrain(n, errors) ||
-             refusal(m.Lbx(1, r) > m.Lbx(2, r), strip_reversed_first, strip_reversed_last, errors);
-    if (n == f_load) return Velm03(1, 0.0, lower_limit_text, lower_limit_text, n, errors);
-    return false;
-  }
-  bool redraws_after(int n) const override { return n == f_load; }
-  void move_row(int to, int from) override {
-    m.Lbx(1, to) = m.Lbx(1, from);
-    m.Lbx(2, to) = m.Lbx(2, from);
-    m.Lbq(to) = m.Lbq(from);
-    m.Lbk(to) = m.Lbk(from);
-  }
-  void clear_row(int r) override {
-    m.Lbx(1, r) = m.Lbx(2, r) = m.Lbq(r) = 0.0f;
-    m.Lbk(r) = 0;
+    return n == f_end &&
+           refusal(m.Lbx(1, r) > m.Lbx(2, r), strip_reversed_first, strip_reversed_last, errors);
   }
 };
 
